The undo tests look at a few chosen cells after an undo or redo. A table row, header box or channel list that goes stale elsewhere in the fixture editor would pass unnoticed. No test takes a longer run of mixed edits back to the opened file and forward again.

Please cover such a run: values, types, names, steps, header boxes and the channel count. At each step, both the fixture and what the window shows of it should be checked. Also cover an edit made midway, redo up to the 100-step bound, redo of a preset, and the tilt box.

The checks that follow an undo or redo here are narrow. After the redo that lowers the channel count, the test looks at the row count, `ChannelCount`, one blank name and the size of the `Combo9` list. After the redo that lowers the count to 11, it looks at `ChannelCount` and the chosen entry of `Combo9`. Each check is right, but together they sample the window instead of comparing it with the fixture.

Take the redo to eight channels as an example. If the window came back with nine grid rows but showed 99 in the value cell of channel 3 while the record held 13, the present assertions would all hold. They would also hold if the `Combo11` list still had twelve entries. With a whole-window comparison, the first fault fails on "99" against "13", and the second fails on 12 against 8.

The second gap is the length of the run. Nothing in these places keeps the fixture as it stood after each of several different edits and then compares every intermediate state in both directions. A history that restores the first and last states but mixes up two in the middle is exactly what a longer walk would expose.

I therefore want one helper, `ExpectWindowShowsFixture`, that derives its expectations from the record in memory. It compares the name and pan boxes, the count chooser, the sizes of three channel lists, and the name, type and value of every channel row. It also compares the number of steps shown for the channel chosen in `Combo9`. Reading from the record means a test need not spell out twelve rows again after each command.

I considered capturing every control's text after each edit and comparing it after the undo. That is stricter than the window promises, because the pan box can show the same zero with a different number of digits. Comparing the pan box as a number avoids failing on that. For the channel table alone, a text capture is sound between opening and undoing everything, because both show the same record whole. So I keep that one capture, and it also covers the columns that the helper does not read.

The helper has limits that should be stated beside it. It assumes that every channel is named and is either HTP or LTP, since it knows only those two type texts. The twelve-channel fixture meets that, and the edits I plan keep it true: one type goes to HTP, one name becomes "Pan", and the count only falls. I will not use the helper in tests that start from a new fixture, where I would be guessing how an unnamed channel is shown.

For the walk, a `states` vector holds the fixture as opened and then a copy after each edit. `Took` insists that the fixture really changed and that the history gained exactly one step. Without the first condition, an edit that did nothing would make a later comparison pass for the wrong reason. Without the second, one commit recorded as two steps would only show up as a confusing mismatch further on.

The run has eight edits: a value, a type, a name picked from the chooser, a deleted step, a copy of steps, the fixture name, the pan degrees and the channel count. That gives nine states. Undoing from state 8 must give state 7, where the count is 12 again, pan is still 540 and the redo holds one step. At state 0 the undo must be disabled, the redo must hold eight steps and the unsaved mark must be gone. `ExpectState` checks all of this from the index alone.

An edit made partway back deserves its own case. After four undos the fixture is at state 4, with the step deleted but not yet copied. Setting channel 2 to 77 must discard the four steps ahead and become state 5. The way back from there must still pass through states 4, 3, 2 and 1 to the opened file. I cut `states` to five entries before recording the new one, so that the same index arithmetic still applies.

The header boxes need one more case because the tilt box, `Text2`, has a typing run of its own beside the pan box. Typing 540 in pan, 270 in tilt and 360 in pan again should make three steps. One undo then gives pan 540 with tilt still 270, the next restores the tilt the box had at the start, and the last gives pan 0 and a saved fixture. I read the starting tilt from the box instead of assuming how it is written.

Several existing tests stop just short of something useful. The bound test undoes 100 steps and arrives at 5, but never redoes them. Redoing them all should make 100 redos, 105 steps and 106 grid rows including the header. The palette test redoes the count and the palette name, and a third redo should bring back the preset "Red" and leave nothing to redo. The copy test checks the undo, so I add the redo from a different shown channel, which must switch `Combo9` back to the target and list Red0, Red1 and Red2.

The test that starts the history afresh checks that undo and redo are disabled after opening a file. I add the whole-window comparison there. I also trigger the disabled undo and expect the opened fixture to remain, since a disabled action should do nothing.

Failure messages matter more once a check runs in a loop. A scoped trace with the state number and another with the channel number make a failure point to one place. The channel list entries are checked only for how they end, because I know that the channel's name follows a dash but would be guessing at the padding of single-digit numbers. Assertions that end a helper early do not end the test by themselves, so the tests call the editing helper through `ASSERT_NO_FATAL_FAILURE`.

All existing assertions stay as they are, and the new ones sit beside them. What still has to be checked by running is mainly the one-step-per-edit rule for a name picked in the chooser. The program records each committed change in the history, so I expect one step there, as for the value and type cells. If it came out as two, `Took` would say so at that edit, which is the kind of fault these tests should catch.

@@ -1,12 +1,16 @@
 // Undo and redo in the fixture editor: every kind of committed change, the
 // window shown as Open shows a file, the palette editor's commits, the bound,
-// the keys in boxes that have an undo of their own, and the caption's mark.
+// the keys in boxes that have an undo of their own, and the caption's mark; and
+// a run of mixed edits walked back and forth, the whole window compared with the
+// fixture at each step.
 
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "windows/fixture_editor/editor_window.h"
 #include "data/fixture/file.h"
@@ -59,10 +63,131 @@
     QApplication::processEvents();
   }
 
+  // A value typed into the channel table and committed.
+  void CommitValue(int channel, const QString& value) {
+    ClickCell(w->MSFlexGrid1, channel, 4);
+    w->Text5->selectAll();
+    TypeInto(w->Text5, value);
+    w->CommitOpenEditor();
+  }
+  // A header box's text typed anew; the box keeps the focus.
+  void Retype(ui::TextBox* box, const QString& text) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    TypeInto(box, text);
+  }
+
+  // The names in the steps grid, from its first row down.
+  QString StepNames() const {
+    QStringList names;
+    for (int r = 1; r < w->MSFlexGrid2->Rows(); ++r) names << w->MSFlexGrid2->TextMatrix(r, 1).trimmed();
+    return names.join(",");
+  }
+  // Every cell of the channel table, all columns.
+  QString ChannelTable() const {
+    QStringList rows;
+    for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r) rows << test::Row(w->MSFlexGrid1, r).join("|");
+    return rows.join("\n");
+  }
+
+  // The window shows the fixture in memory: the name and pan boxes, the count,
+  // a table row for each channel, the channel lists, and as many steps as the
+  // channel chosen in Combo9 has. For fixtures whose channels are all named and
+  // HTP or LTP, as those of OpenTwelve are.
+  void ExpectWindowShowsFixture() {
+    const int channels = fixture.ChannelCount;
+    EXPECT_EQ(w->Text1->Text(), QString::fromStdString(fixture.FixtureName.TrimmedUtf8()));
+    EXPECT_EQ(w->Text4->Text().toInt(), static_cast<int>(fixture.MaxPanDegree));
+    EXPECT_EQ(w->Combo1->Text(), QString::number(channels));
+    EXPECT_EQ(w->Combo2->ListCount(), channels);
+    EXPECT_EQ(w->Combo9->ListCount(), channels);
+    EXPECT_EQ(w->Combo11->ListCount(), channels);
+
+    ASSERT_EQ(w->MSFlexGrid1->Rows(), channels + 1);
+    for (int c = 1; c <= channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const ChannelRecord& channel = fixture.Channels[static_cast<std::size_t>(c - 1)];
+      const QString name = QString::fromStdString(channel.Name.TrimmedUtf8());
+      EXPECT_EQ(Cell(c, 1).trimmed(), name);
+      EXPECT_EQ(Cell(c, 2), channel.Type == HTP ? "HTP" : "LTP");
+      EXPECT_EQ(Cell(c, 4), QString::number(channel.Value));
+      EXPECT_TRUE(w->Combo9->List(c - 1).trimmed().endsWith(QString(" - %1").arg(name)))
+          << w->Combo9->List(c - 1).toStdString();
+    }
+
+    const int shown = w->Combo9->ListIndex();
+    ASSERT_GE(shown, 0);
+    const int steps = fixture.StepCounts[static_cast<std::size_t>(shown)];
+    if (steps == 0) {
+      EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 0), "No Steps");
+    } else {
+      EXPECT_EQ(w->MSFlexGrid2->Rows(), steps + 1);
+    }
+  }
+
+  // The edit just made changed the fixture and is one step: kept in `states`.
+  void Took() {
+    ASSERT_FALSE(SameFixture(fixture, states.back()));
+    states.push_back(fixture);
+    ASSERT_EQ(program.app.History.UndoSteps(), states.size() - 1);
+  }
+  // OpenTwelve, then eight edits of different kinds, each one step.
+  void MakeEightEdits() {
+    OpenTwelve();
+    states.push_back(fixture);
+    openedTable = ChannelTable();
+
+    CommitValue(3, "99");
+    Took();
+    ClickCell(w->MSFlexGrid1, 4, 2);
+    ASSERT_TRUE(w->Combo13->isVisible());
+    PressOn(w->Combo13, Qt::Key_Down);
+    w->CommitOpenEditor();
+    ASSERT_EQ(fixture.Channels[3].Type, HTP);
+    Took();
+    ClickCell(w->MSFlexGrid1, 1, 1);
+    ASSERT_TRUE(w->Combo10->isVisible());
+    w->Combo10->SetListIndex(0);  // "Pan"
+    w->CommitOpenEditor();
+    ASSERT_EQ(fixture.Channels[0].Name.TrimmedUtf8(), "Pan");
+    Took();
+
+    w->Combo9->SetListIndex(1);
+    w->MSFlexGrid2->SetCurrentCell(2, 0);
+    Press(w->Command3);  // "Delete" of Red1
+    Took();
+    w->Combo11->SetListIndex(1);
+    w->Combo12->SetListIndex(4);
+    program.dialogs.answers = {Answer::Ok};
+    Press(w->Command4);  // channel 2's two steps over channel 5's one
+    Took();
+
+    Retype(w->Text1, "Wash");
+    Took();
+    Retype(w->Text4, "540");
+    Took();
+    w->Combo1->SetListIndex(7);  // 8 channels
+    Took();
+  }
+  // The fixture, the history and the window are where `states[at]` was taken.
+  void ExpectState(std::size_t at) {
+    SCOPED_TRACE("state " + std::to_string(at));
+    EXPECT_TRUE(SameFixture(fixture, states[at]));
+    EXPECT_EQ(program.app.History.UndoSteps(), at);
+    EXPECT_EQ(program.app.History.RedoSteps(), states.size() - 1 - at);
+    EXPECT_EQ(w->UndoEdit->isEnabled(), at > 0);
+    EXPECT_EQ(w->RedoEdit->isEnabled(), at + 1 < states.size());
+    EXPECT_EQ(Unsaved(), at > 0);
+    ExpectWindowShowsFixture();
+  }
+
   test::ProgramUnderTest program;
   FixtureRecord& fixture = *program.app.Fixture;
   Pelorin* w = program.FixtureEditor();
   std::unique_ptr<FixtureRecord> opened;
+  // The fixture as opened, then as each edit of a walk left it.
+  std::vector<FixtureRecord> states;
+  QString openedTable;
 };
 
 TEST_F(Undo, ACountLoweredFrom12To8AndUndoneBringsBackChannels9To12) {
@@ -98,6 +223,7 @@
   EXPECT_EQ(fixture.ChannelCount, 8);
   EXPECT_TRUE(fixture.Channels[11].Name.IsBlank());
   EXPECT_EQ(w->Combo9->ListCount(), 8);
+  ExpectWindowShowsFixture();
   EXPECT_TRUE(Unsaved());
   EXPECT_FALSE(w->RedoEdit->isEnabled());
 }
@@ -116,6 +242,15 @@
   w->Combo9->SetListIndex(4);
   EXPECT_EQ(w->MSFlexGrid2->Rows(), 2);
   EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 1).trimmed(), "Open");
+  ExpectWindowShowsFixture();
+
+  // The redo copies again and shows the target, whichever channel is shown.
+  w->Combo9->SetListIndex(0);
+  w->RedoEdit->trigger();
+  EXPECT_EQ(fixture.StepCounts[4], 3);
+  EXPECT_EQ(w->Combo9->ListIndex(), 4);
+  EXPECT_EQ(StepNames(), "Red0,Red1,Red2");
+  ExpectWindowShowsFixture();
 }
 
 TEST_F(Undo, StepOperationsAndCellCommitsAreStepsAndANewEditDropsTheRedo) {
@@ -135,6 +270,8 @@
   EXPECT_EQ(Cell(3, 4), "13");
   w->UndoEdit->trigger();
   EXPECT_EQ(fixture.StepCounts[1], 3);
+  EXPECT_EQ(StepNames(), "Red0,Red1,Red2");
+  ExpectWindowShowsFixture();
   EXPECT_EQ(fixture.Steps[1], opened->Steps[1]);
   EXPECT_EQ(program.app.History.RedoSteps(), 2u);
 
@@ -179,6 +316,7 @@
   w->Combo9->SetListIndex(11);  // channel 12, which the redo removes
   w->RedoEdit->trigger();
   EXPECT_EQ(fixture.ChannelCount, 11);
+  ExpectWindowShowsFixture();
   EXPECT_EQ(w->Combo9->ListIndex(), 0);
 }
 
@@ -212,6 +350,65 @@
   EXPECT_EQ(QApplication::focusWidget(), w->Text1);
 }
 
+TEST_F(Undo, EachStepBackAndForthIsTheFixtureAsItWasAndTheWindowShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeEightEdits());
+  const std::size_t last = states.size() - 1;
+  ASSERT_EQ(last, 8u);
+
+  for (std::size_t at = last; at > 0; --at) {
+    w->UndoEdit->trigger();
+    ExpectState(at - 1);
+  }
+  EXPECT_TRUE(SameFixture(fixture, *opened));
+  EXPECT_EQ(ChannelTable(), openedTable);  // the columns ExpectState leaves out, too
+
+  for (std::size_t at = 1; at <= last; ++at) {
+    w->RedoEdit->trigger();
+    ExpectState(at);
+  }
+}
+
+TEST_F(Undo, AnEditMadeMidwayReplacesTheStepsAheadAndKeepsTheOnesBehind) {
+  ASSERT_NO_FATAL_FAILURE(MakeEightEdits());
+  for (int i = 0; i < 4; ++i) w->UndoEdit->trigger();
+  ExpectState(4);  // Red1 deleted, nothing copied yet
+
+  states.resize(5);
+  CommitValue(2, "77");
+  ASSERT_EQ(fixture.Channels[1].Value, 77);
+  ASSERT_NO_FATAL_FAILURE(Took());
+  ExpectState(5);
+
+  for (std::size_t at = 5; at > 0; --at) {
+    w->UndoEdit->trigger();
+    ExpectState(at - 1);
+  }
+  EXPECT_TRUE(SameFixture(fixture, *opened));
+  EXPECT_EQ(ChannelTable(), openedTable);
+}
+
+TEST_F(Undo, TypingInThePanAndTheTiltBoxIsUndoneInTheOrderItWasTyped) {
+  const int tilt = w->Text2->Text().toInt();
+  Retype(w->Text4, "540");
+  Retype(w->Text2, "270");
+  Retype(w->Text4, "360");
+  ASSERT_EQ(fixture.MaxPanDegree, 360);
+  ASSERT_EQ(w->Text2->Text(), "270");
+  EXPECT_EQ(program.app.History.UndoSteps(), 3u);
+
+  w->UndoEdit->trigger();
+  EXPECT_EQ(fixture.MaxPanDegree, 540);
+  EXPECT_EQ(w->Text4->Text(), "540");
+  EXPECT_EQ(w->Text2->Text(), "270");
+  w->UndoEdit->trigger();
+  EXPECT_EQ(w->Text2->Text().toInt(), tilt);
+  EXPECT_EQ(fixture.MaxPanDegree, 540);
+  w->UndoEdit->trigger();
+  EXPECT_EQ(fixture.MaxPanDegree, 0);
+  EXPECT_FALSE(w->UndoEdit->isEnabled());
+  EXPECT_FALSE(Unsaved());
+}
+
 TEST_F(Undo, TheHistoryKeepsTheNewest100Steps) {
   for (int i = 0; i < 105; ++i) Press(w->Command1);  // "Add" on channel 1
   ASSERT_EQ(fixture.StepCounts[0], 105);
@@ -223,6 +420,16 @@
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(fixture.StepCounts[0], 5);
   EXPECT_EQ(w->MSFlexGrid2->Rows(), 6);
+
+  // All of them can be redone.
+  int redone = 0;
+  while (w->RedoEdit->isEnabled()) {
+    w->RedoEdit->trigger();
+    ++redone;
+  }
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(fixture.StepCounts[0], 105);
+  EXPECT_EQ(w->MSFlexGrid2->Rows(), 106);
 }
 
 TEST_F(Undo, ReachesAcrossThePaletteEditor) {
@@ -258,6 +465,10 @@
   w->RedoEdit->trigger();
   EXPECT_EQ(fixture.Palettes.PaletteName[0].TrimmedUtf8(), "Colour");
   EXPECT_EQ(fixture.ChannelCount, 12);
+  w->RedoEdit->trigger();
+  EXPECT_EQ(fixture.Palettes.PresetName[0][0].TrimmedUtf8(), "Red");
+  EXPECT_FALSE(w->RedoEdit->isEnabled());
+  EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(Undo, TypingIntoAHeaderBoxIsOneStepAndMarksTheCaption) {
@@ -359,6 +570,9 @@
   OpenTwelve();
   EXPECT_FALSE(w->UndoEdit->isEnabled());
   EXPECT_FALSE(w->RedoEdit->isEnabled());
+  ExpectWindowShowsFixture();
+  w->UndoEdit->trigger();  // nothing to undo: the opened fixture stays
+  EXPECT_TRUE(SameFixture(fixture, *opened));
   EXPECT_FALSE(Unsaved());
 }
 
